A signal that interrupts a socket wait starts its timeout over. `WaitSocket` promises to wait up to `timeoutMs`, but a process that receives signals regularly can wait much longer, or without end. The same happens in `SendSome` and `ReceiveSome` on a socket that has time-outs set. Interrupted calls should still be repeated, but the time before the signal has to count. A send or receive whose socket does not become ready in the time left should fail as an ordinary socket time-out does. Sockets without a time-out should behave as they do today.

The three loops that repeat interrupted calls share one weakness: they forget how long the call has already waited. In `WaitSocket`, the loop passes the same `timeoutMs` to `poll` on every pass, so an EINTR grants the full time again. `SendSome` and `ReceiveSome` repeat the bare call in the same way. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, the kernel starts that time-out afresh for each call.

Take `WaitSocket` with a `timeoutMs` of 10000 on a silent socket, and a signal handler that runs after 4000 ms. Under the present lines, `poll` returns -1 with EINTR, the loop calls it again with 10000, and the function reports `TimedOut` after about 14000 ms. If a timer signal arrives every second, no pass ever lasts 10000 ms, so the wait does not end until the socket or the `wakeFd` reports something. That contradicts the header, which promises a wait of up to `timeoutMs`.

This matters to the callers, because they use these numbers as real limits. The transport code subtracts its own elapsed time before it calls `WaitSocket` a second time, which is pointless if the callee can stretch the remainder. The comment at the top also says that `ConnectWithin` bounds a connect through `WaitSocketReady`, so a connect attempt inherits whatever `WaitSocket` does with its time.

The fix for `WaitSocket` is to note a start time before the loop and to compute the rest for each pass. I use `std::chrono::steady_clock`, because a wall clock can be set while a wait is running. A small helper, `RemainingMs`, takes the timeout and the start. In the example above, the second `poll` gets about 6000, and the wait ends about 10000 ms after it began.

The helper has to respect what `poll` makes of special values. A negative timeout means no limit and 0 means a single look, so `RemainingMs` returns both unchanged. For a positive timeout, the elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not end early because of rounding. Once the time is used up the result is 0, never a negative number, because a negative number would turn an expired wait into an endless one. The last `poll` with 0 still notices a socket that became ready while the handler was running.

Sending and receiving are harder, because their limit is not a parameter. It is stored on the socket by `SetSocketTimeouts`. I could add a timeout argument, but that would change the declarations and every caller. Instead I read the option back with `getsockopt`, and only after a call has been interrupted. The normal path then costs one extra clock reading and no extra system call for the option.

Knowing the limit is not enough, since a repeated `recv` would again wait for the whole SO_RCVTIMEO. I considered writing the remainder into the socket option and restoring it afterwards. That would alter state which another thread may be relying on, and it needs care on every way out. It is simpler to let `WaitSocket` watch the socket for the remaining time and to repeat the call when the answer is anything except `TimedOut`. Readiness, a hangup and a socket error all lead back to the real call, which then delivers the data, the end of the stream or the proper `errno`.

When the remaining time does run out, the function has to look like an ordinary time-out to its caller. A `recv` or `send` that reaches its socket time-out returns -1 with EAGAIN on Linux, so `MayRepeat` sets `errno` to EAGAIN and ends the loop, and the -1 from the interrupted call is returned as it stands. Leaving EINTR there would give callers a value that these functions have kept from them so far. Any other error makes `MayRepeat` return false at once, before it makes a call that could disturb `errno`.

With `SetSocketTimeouts(socket, 2500)`, the option holds 2 s and 500000 µs. Suppose `ReceiveSome` is interrupted after 2000 ms and the peer stays silent. At present the second `recv` waits another 2500 ms, so the function returns after about 4500 ms. With the new lines `SocketTimeoutMs` yields 2500, `RemainingMs` yields about 500, and the function returns -1 with EAGAIN after about 2500 ms. If data arrives 300 ms after the signal, `WaitSocket` returns `Ready` and the repeated `recv` returns the data.

A socket without a time-out reports zero seconds and zero microseconds. `SocketTimeoutMs` maps that to -1, as it does a failed `getsockopt`, and `MayRepeat` then simply repeats the call, which is what happens now. It does not go through `WaitSocket` in that case, because an unlimited wait there would add nothing and would be wrong for a non-blocking socket.

For sending there is one limit that I accept deliberately. The repeated `send` remains a blocking call for the whole `count`, so after room has appeared it can still wait under the socket's own time-out for the rest of the bytes. Using MSG_DONTWAIT for the repeat would tighten that, but it would return short counts more often. The server and the load bench compare the result with the full frame size, so a harmless signal could then look like a failed send to them. What the change bounds is the time that an interrupted send waits for room before it is repeated.

A test should install a handler without SA_RESTART and fire a repeating timer at an interval shorter than the timeout. On a silent socket pair, `WaitSocket` should then return `TimedOut` close to its limit, and `ReceiveSome` should return -1 with EAGAIN close to the value given to `SetSocketTimeouts`. A send into a full buffer deserves the same check. Two further cases should pin down that data arriving after a signal is still received, and that a receive without a time-out survives several signals until data comes. The upper bounds need some slack, since scheduling and the kernel's own rounding of the option add a little time.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX socket calls so that waits have a timeout and interrupted calls are repeated.
+ * Wraps POSIX socket calls so that waits have a timeout and interrupted calls are repeated. A
+ * signal does not start the timeout over: the time before it counts.
  * WaitSocket is the base: WaitSocketReady narrows its answer to yes or no, and ConnectWithin uses
  * that to bound a connect. Failure details stay in errno, so ConnectionWasReset belongs directly
  * after the failed call.
@@ -7,11 +8,60 @@
 #include "data/SocketIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left at this moment of a timeout that began at start. Negative (no limit) and 0 (do not
+// wait) stay as they are, and a timeout that has run out gives 0, never a negative number.
+int RemainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+}
+
+// The time-out that the socket has for option (SO_RCVTIMEO or SO_SNDTIMEO), -1 when it has none.
+int SocketTimeoutMs(int socket, int option)
+{
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, option, &tv, &length) != 0)
+        return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return -1;
+    return int(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Whether a send or receive that began at start and has just failed is to be repeated: only when a
+// signal interrupted it. The kernel would grant the repeated call the socket's whole time-out
+// again, so the rest of it is waited for here. When that runs out, errno becomes EAGAIN, as after
+// a time-out without a signal.
+bool MayRepeat(int socket, short events, int option, Clock::time_point start)
+{
+    if (errno != EINTR)
+        return false;
+    const int timeoutMs = SocketTimeoutMs(socket, option);
+    if (timeoutMs < 0)
+        return true;
+    // After Failed too: the repeated call then reports the error itself.
+    if (WaitSocket(socket, events, RemainingMs(timeoutMs, start)) != SocketWait::TimedOut)
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 SocketWait WaitSocket(int socket, short events, int timeoutMs, int wakeFd)
 {
@@ -19,9 +69,10 @@
         return SocketWait::Failed;
     // poll passes over a negative descriptor: without a wakeFd only the socket is watched.
     pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+    const Clock::time_point start = Clock::now();
     int result;
     do {
-        result = ::poll(fds, 2, timeoutMs);
+        result = ::poll(fds, 2, RemainingMs(timeoutMs, start));
     } while (result < 0 && errno == EINTR);
     const pollfd &fd = fds[0];
     if (result < 0)
@@ -57,21 +108,23 @@
 
 long SendSome(int socket, const char *bytes, long count)
 {
+    const Clock::time_point start = Clock::now();
     long sent;
     do {
         // With MSG_NOSIGNAL a closed peer gives -1 and EPIPE instead of a SIGPIPE. Fewer than
         // count bytes may be taken, so the caller must go by the result.
         sent = ::send(socket, bytes, size_t(count), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && MayRepeat(socket, POLLOUT, SO_SNDTIMEO, start));
     return sent;
 }
 
 long ReceiveSome(int socket, char *buffer, long count)
 {
+    const Clock::time_point start = Clock::now();
     long received;
     do {
         received = ::recv(socket, buffer, size_t(count), 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && MayRepeat(socket, POLLIN, SO_RCVTIMEO, start));
     return received;
 }
 
@@ -84,6 +137,7 @@
 void SetSocketTimeouts(int socket, int timeoutMs)
 {
     // 2500 ms becomes 2 s and 500000 µs; 0 means no timeout.
+    // SendSome and ReceiveSome read the value back when a signal interrupts them.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
